The byte run, byte delta and word delta decoders in the FLC reader each spell out their own packet handling, with opposite meanings for the sign of the count. Word delta also fills runs one pixel at a time, and sets a line's last pixel with its own range check and charge. Please rewrite this so that each sign rule is stated once and both delta decoders share one packet loop. Intact files must decode exactly as they do now, and damaged ones must fail with the same exceptions. A word run that does not fit should write none of its pixels.

Three decoders turn packets into pixels: ByteRuns, ByteDelta and WordDelta. Each one reads a count byte, casts it to std::int8_t, branches on the sign, and then either copies stored bytes or repeats a value. Each also advances the reader and its own x by hand. The three loops differ in small but important ways, and today the only way to find those differences is to compare the loops line by line.

The most important difference is the sign. ByteRuns treats n < 0 as stored bytes and everything else as a run, while both delta decoders treat n > 0 as stored and everything else as a run. The two rules are not exact mirrors in how they read, because zero counts as a run in both. ByteRuns has a comment about the reversal, but the delta loops only show the condition. Negations such as -n and 2 * n are then scattered over the copy, the skip and the advance.

WordDelta has two further oddities. A run of pairs calls FillAt twice per pair, once for low and once for high, so a count byte of 0x80, which is -128, makes 256 calls for 256 pixels. The prefix that sets a line's last pixel tests last against frameSize, calls Spend(1) and writes to m_frame directly. Its comment explains that it charges there because it uses neither CopyTo nor FillAt, although nothing in those lines prevents it from using FillAt.

I want the sign rule to become data as soon as the count byte is read. A small PacketHead holds a non-negative Count and a Stored flag. ReadDeltaHead and ReadRunHead are the two ways to produce one, so each rule stands in one line with an example beside it. After that, no decoder has to negate anything, and the copy, the skip and the advance all use the same number.

The two delta decoders can share more than the head. Both add a skip byte to the position, read a head, and copy or fill, and the only difference in scale is that a word packet counts units of two pixels. DeltaLine therefore takes the unit, 1 or 2, and multiplies once. What remains specific is how a repeated unit is read and painted, because byte delta reads one value and word delta reads two. That part is passed in as a callable.

I considered declaring the shared loop as a private member of Flc, which would let it call CopyTo and FillAt directly. That would change the class declaration for something no user of the class needs to know. A template in the unnamed namespace, given lambdas that capture this, keeps the rewrite inside the implementation. The cost is a short copy lambda in each delta decoder, which I accept.

I also considered sending ByteRuns through the same loop, but its structure is different. It has no skip bytes, and no packet count is used: a line ends when x reaches m_width, and the first byte of each line is ignored. Making DeltaLine cover that would need a second stopping rule and an optional skip, which would be harder to read than the two loops. ByteRuns therefore keeps its own while loop and only takes its head from ReadRunHead.

For word runs, the fill lambda reads low and high, calls FillAt once with low for the whole run, and then replaces every second pixel with high. The range check and the charge then happen once for the full length, before any pixel of the run changes. The second loop needs no check of its own, because it stays inside the range that FillAt has just accepted. Half of the pixels are written twice, which is cheap compared with a checked and charged call for each pixel.

A count of zero needs care here. In the present WordDelta, a count of 0 reads both value bytes and then the inner loop runs no times, so FillAt is never called and the position is never tested. Passing a length of 0 to FillAt would probably make it reject a position beyond the end of the picture. A word packet that skips far and then has a zero count would start to throw, so the lambda returns early for zero pixels. It does so after reading the two bytes, so the reader stays in step.

ByteDelta is different in exactly this case, and I leave it so. Its present else branch calls FillAt even when n is 0, and the new lambda does the same with a pixel count of 0. Whatever FillAt decides about such a position today, it decides after the rewrite too. Moving the early return into DeltaLine would look tidy, but it would silently change what a damaged byte delta does.

Take a picture of 4 by 3 pixels and a word packet on line 0 with the bytes 0, 0xFE, 5, 9. The count is -2. The present lines call FillAt four times and leave 5, 9, 5, 9 in pixels 0 to 3. The new lines get a Count of 2 with Stored false, and DeltaLine makes that 4 pixels. FillAt then paints four fives, and the loop writes 9 at indices 1 and 3. The picture is the same, and so is the total charge of 4.

Now change the skip byte to 10 in the same picture, which has 12 pixels. The present lines write pixels 10 and 11, and the exception only comes when the next pair aims at pixel 12. The new lines ask for pixels 10 to 13 in one call, so the exception comes first and both pixels keep their old values. The failure is the same std::out_of_range as before. The only thing a caller could notice is that the run is no longer half written, and the same holds for a run that exceeds the frame's work limit.

The last-pixel prefix becomes a FillAt of length 1. The present test refuses last < 0 and last >= frameSize, which for a single pixel is the same as requiring that the range from last to last + 1 fits. The member declarations say that FillAt checks its writes against the buffer, and the present comment implies that it charges them, so the separate test and the separate Spend can go. With both gone, frameSize has no remaining use in WordDelta.

Existing tests already check the exception text for damaged sub-chunks, so the order of reading, checking and writing matters. CopyTo still runs before the reader skips the stored bytes, and run values are still read before FillAt runs. New tests should pin down the 5, 9, 5, 9 run, the run that overflows at pixel 10 and leaves the picture untouched, and an empty word run beyond the end that still succeeds. One small case for each sign in a byte run and a byte delta would guard the two rules against being swapped.

@@ -48,6 +48,48 @@
 // File positions beyond the 32-bit range are pinned to its end, where every read fails.
 std::int32_t Index(std::int64_t position) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// The start of a pixel packet: how many units it covers, and whether all of them are stored or a
+// single stored unit is repeated.
+struct PacketHead {
+    std::int32_t Count;
+    bool Stored;
+};
+
+// In the delta chunks a positive count byte announces stored units and any other a run: 3 is
+// three stored units, and 0xFE is -2, a run of two.
+PacketHead ReadDeltaHead(BinaryReader& reader) {
+    const std::int32_t n = static_cast<std::int8_t>(reader.ReadByte());
+    return n > 0 ? PacketHead{n, true} : PacketHead{-n, false};
+}
+
+// Byte run chunks use the signs the other way round: 0xFE is two stored pixels, and 3 is a run of
+// three. A count of 0 is an empty run in both.
+PacketHead ReadRunHead(BinaryReader& reader) {
+    const std::int32_t n = static_cast<std::int8_t>(reader.ReadByte());
+    return n < 0 ? PacketHead{-n, true} : PacketHead{n, false};
+}
+
+// Walks the packets of one delta line that starts at target. A unit is one pixel in byte chunks
+// and two in word chunks. copy(target, source, pixels) writes stored pixels; fill(target, pixels)
+// reads the repeated unit from the reader itself and writes the run.
+template <typename Copy, typename Fill>
+void DeltaLine(BinaryReader& reader, std::int64_t target, std::int32_t packets, std::int32_t unit,
+               Copy copy, Fill fill) {
+    for (std::int32_t p = 0; p < packets; ++p) {
+        // Skips count pixels in both chunk types.
+        target += reader.ReadByte();
+        const PacketHead head = ReadDeltaHead(reader);
+        const std::int32_t pixels = head.Count * unit;
+        if (head.Stored) {
+            copy(target, reader.Position(), pixels);
+            reader.Skip(pixels);
+        } else {
+            fill(target, pixels);
+        }
+        target += pixels;
+    }
 }
 
 [[noreturn]] void ThrowDestinationTooShort() {
@@ -224,17 +266,14 @@
         const std::int64_t line = std::int64_t{y} * m_width;
         std::int32_t x = 0;
         while (x < m_width) {
-            const auto n = static_cast<std::int8_t>(reader.ReadByte());
-            // Negative counts copy literal bytes and the others repeat one byte, the reverse of
-            // the delta chunks. A byte 0xFE is -2 and copies two pixels.
-            if (n < 0) {
-                CopyTo(line + x, reader.Position(), -n);
-                reader.Skip(-n);
-                x += -n;
+            const PacketHead head = ReadRunHead(reader);
+            if (head.Stored) {
+                CopyTo(line + x, reader.Position(), head.Count);
+                reader.Skip(head.Count);
             } else {
-                FillAt(line + x, reader.ReadByte(), n);
-                x += n;
+                FillAt(line + x, reader.ReadByte(), head.Count);
             }
+            x += head.Count;
         }
     }
 }
@@ -243,30 +282,40 @@
     BinaryReader reader(m_bytes, data);
     const std::int32_t firstLine = reader.ReadUInt16();
     const std::int32_t lines = reader.ReadUInt16();
+    const auto copy = [this](std::int64_t target, std::int32_t source, std::int32_t pixels) {
+        CopyTo(target, source, pixels);
+    };
+    const auto fill = [this, &reader](std::int64_t target, std::int32_t pixels) {
+        FillAt(target, reader.ReadByte(), pixels);
+    };
     for (std::int32_t k = 0; k < lines; ++k) {
         // Lines count from firstLine, and those not covered keep the previous frame's pixels.
         const std::int64_t line = std::int64_t{firstLine + k} * m_width;
         const std::int32_t packets = reader.ReadByte();
-        std::int64_t x = 0;
-        for (std::int32_t p = 0; p < packets; ++p) {
-            x += reader.ReadByte();
-            const auto n = static_cast<std::int8_t>(reader.ReadByte());
-            if (n > 0) {
-                CopyTo(line + x, reader.Position(), n);
-                reader.Skip(n);
-                x += n;
-            } else {
-                FillAt(line + x, reader.ReadByte(), -n);
-                x += -n;
-            }
-        }
+        DeltaLine(reader, line, packets, 1, copy, fill);
     }
 }
 
 void Flc::WordDelta(std::int32_t data) {
     BinaryReader reader(m_bytes, data);
     const std::int32_t entries = reader.ReadUInt16();
-    const auto frameSize = static_cast<std::int64_t>(m_frame.size());
+    const auto copy = [this](std::int64_t target, std::int32_t source, std::int32_t pixels) {
+        CopyTo(target, source, pixels);
+    };
+    const auto fill = [this, &reader](std::int64_t target, std::int32_t pixels) {
+        const std::uint8_t low = reader.ReadByte();
+        const std::uint8_t high = reader.ReadByte();
+        // An empty run may lie outside the picture, which FillAt would refuse.
+        if (pixels == 0) {
+            return;
+        }
+        // FillAt checks and charges the whole run before writing, so the second pixel of each
+        // pair only has to be replaced here.
+        FillAt(target, low, pixels);
+        for (std::int32_t i = 1; i < pixels; i += 2) {
+            m_frame[static_cast<std::size_t>(target + i)] = high;
+        }
+    };
     std::int64_t y = 0;
     for (std::int32_t e = 0; e < entries; ++e) {
         std::uint16_t word = reader.ReadUInt16();
@@ -281,36 +330,13 @@
                 // For width 320 and y 2 this is 320 * 3 - 1 = 959, the right end of the third
                 // line.
                 const std::int64_t last = m_width * (y + 1) - 1;
-                if (last < 0 || last >= frameSize) {
-                    ThrowOutOfRange();
-                }
-                // Charged here because this pixel is written without CopyTo or FillAt.
-                Spend(1);
-                m_frame[static_cast<std::size_t>(last)] = static_cast<std::uint8_t>(word & 0xFF);
+                FillAt(last, static_cast<std::uint8_t>(word & 0xFF), 1);
             }
             word = reader.ReadUInt16();
         }
         const std::int32_t packets = word;
-        const std::int64_t line = y * m_width;
-        std::int64_t x = 0;
-        for (std::int32_t p = 0; p < packets; ++p) {
-            x += reader.ReadByte();
-            const auto n = static_cast<std::int8_t>(reader.ReadByte());
-            if (n > 0) {
-                // Counts are in words of two pixels, so n = 3 copies 6 bytes.
-                CopyTo(line + x, reader.Position(), 2 * n);
-                reader.Skip(2 * n);
-                x += 2 * n;
-            } else {
-                const std::uint8_t low = reader.ReadByte();
-                const std::uint8_t high = reader.ReadByte();
-                for (std::int32_t r = 0; r < -n; ++r) {
-                    FillAt(line + x, low, 1);
-                    FillAt(line + x + 1, high, 1);
-                    x += 2;
-                }
-            }
-        }
+        // Counts are in words of two pixels, so a count of 3 copies 6 bytes.
+        DeltaLine(reader, y * m_width, packets, 2, copy, fill);
         ++y;
     }
 }
